The pass that compares InfoBuilder::GetCombinedState with reference::GetCombinedState stops at lists of three states. A builder that goes wrong only for algorithms with more models would still agree with the reference there. When that pass does fail, the report shows the two results but not the states that were combined, so the failing list has to be found by hand. Please have the comparison also cover lists of eight states, with a deciding state in any place and with two states far apart. A disagreement with the reference should name the states concerned. Keep all present comparisons.

The exhaustive test builds all 16 status pairs and compares the builder with the reference for every single state, every pair and every triple. That makes 16 + 256 + 4096 = 4368 comparisons. This is complete up to three models, but no list in those loops is longer. GetCombinedState takes a span of any length, so an algorithm with more models relies on behaviour that these loops never exercise.

The gap matters because each rule is a statement about all states or about at least one of them. Take seven states (3, 3) followed by one (2, 0). The combined state must be (2, 3), because one model has failed. A builder that looked only at the first three states would answer (3, 3), and the present loops could not tell, since three states are all it ever gets from them. With the new test this list occurs with (3, 3) as the filler and (2, 0) in the last place, so the comparison fails.

A single deciding state is not enough, because two rules can draw on different models. Take (1, 2) first, six times (0, 0), and (0, 1) last. The first state is the only one that has begun both to load and to build, and the last is the only one that is building. The reference gives (1, 1). A builder that lost the last state would answer (1, 2), and one that lost the first would answer (0, 0). This is why I also put two freely chosen states at the two ends of the list, with six equal states between them.

The simplest extension would be a fourth nested loop. It would cost 65536 more comparisons and still reach only four models. Lists of eight with a uniform filler need far fewer: 16 fillers, 16 other states and 8 places give 2048 lists, and 16 fillers with 16 states at each end give 4096. That is 6144 in all. Some lists repeat, for instance when the other state equals the filler, but skipping them would add conditions without making the test any stronger. Eight is an arbitrary length, chosen to be well beyond three while the lists stay readable in a failure report.

The second weakness is the failure report. EXPECT_EQ prints the two expressions and their values, and here the expressions are only GetCombinedState(states) on either side. If the builder answered (1, 1) for the pair (1, 1) and (2, 3), the report would show (1, 1) against (2, 3) and would not say which list was combined. With the new message it also says "for the states { (1, 1), (2, 3) }". The test helpers already have a PrintTo for State, and PrintToString uses it for each element of a vector, so no new formatting code is needed.

I put the comparison and its message into one helper, because the pair loop, the triple loop and the new test all need the same thing. A SCOPED_TRACE in each loop would also work, but it would build its text for every list, passing or not, whereas a message streamed into EXPECT_EQ is only built when the check fails. The price is that these failures all report the line inside the helper. That is acceptable, because the length of the printed list tells whether it came from the pair loop, the triple loop or the new test: two, three or eight.

The check for a single state stays as it is, apart from its message. It passes a span made from a pointer and a length, and sending it through the helper would turn that into a vector. The 16 status pairs are now needed by two tests, so their construction moves into a function, along with the example that explains how a value splits into two statuses.

In the new test, one vector is reused for each filler, so every change to it has to be undone. The place loop writes the filler back after each comparison, and both ends are reset after the loop over the last state. Otherwise a leftover state would silently change what later lists contain. The expectations come only from the reference, whose counting has no limit on length, so the new comparisons demand nothing beyond the rules that the builder documents. The comment at the top of the file has to mention the longer lists as well.

@@ -2,7 +2,8 @@
  * Checks InfoBuilder::GetCombinedState, which folds the states of an algorithm's models into one
  * state. A table of named cases fixes which rule applies first, and an exhaustive pass compares
  * the builder's result with reference::GetCombinedState for every list of one, two or three states
- * built from all 16 status pairs.
+ * built from all 16 status pairs. A further pass does the same for lists of eight states, in which
+ * one state in any place, or two states at the ends, stand among equal ones.
  */
 #include "reference/combined_state.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace qel::algorithm {
 namespace {
+
+// All 16 status pairs.
+std::vector<State> MakeAllStates() {
+    std::vector<State> all;
+    // Example: value 6 gives loading status 1 and building status 2.
+    for (int value = 0; value < 16; ++value) all.push_back(MakeState(value / 4, value % 4));
+    return all;
+}
+
+// Compares the builder with the reference for one list; a failure names the states of the list.
+void ExpectAgreement(std::vector<State> const& states) {
+    EXPECT_EQ(InfoBuilder::GetCombinedState(states), reference::GetCombinedState(states))
+        << "for the states " << ::testing::PrintToString(states);
+}
 
 // Each case is chosen so that an earlier rule does not also hold, except where a failure must
 // outrank the others.
@@ -49,19 +64,36 @@
 
 // 16 single states, 256 pairs and 4096 triples, so 4368 comparisons in all.
 TEST(GetCombinedState, AgreesWithTheRulesTakenOneByOneForAnyThreeModels) {
-    std::vector<State> all;
-    // Example: value 6 gives loading status 1 and building status 2.
-    for (int value = 0; value < 16; ++value) all.push_back(MakeState(value / 4, value % 4));
+    std::vector<State> const all = MakeAllStates();
     for (State const& first : all) {
         // Passes a span of one element that points at first.
-        EXPECT_EQ(InfoBuilder::GetCombinedState({&first, 1}), reference::GetCombinedState({first}));
+        EXPECT_EQ(InfoBuilder::GetCombinedState({&first, 1}), reference::GetCombinedState({first}))
+            << "for the state " << ::testing::PrintToString(first);
         for (State const& second : all) {
-            std::vector<State> states = {first, second};
-            EXPECT_EQ(InfoBuilder::GetCombinedState(states), reference::GetCombinedState(states));
-            for (State const& third : all) {
-                states = {first, second, third};
-                EXPECT_EQ(InfoBuilder::GetCombinedState(states), reference::GetCombinedState(states));
+            ExpectAgreement({first, second});
+            for (State const& third : all) ExpectAgreement({first, second, third});
+        }
+    }
+}
+
+// 2048 lists with one state in each place and 4096 with two at the ends, so 6144 comparisons in all.
+TEST(GetCombinedState, AgreesWithTheRulesWhereverAStateStandsAmongEightModels) {
+    std::vector<State> const all = MakeAllStates();
+    for (State const& filler : all) {
+        std::vector<State> states(8, filler);
+        for (State const& other : all) {
+            for (State& place : states) {
+                place = other;
+                ExpectAgreement(states);
+                place = filler;
             }
+            // Both ends must count together, although six states lie between them.
+            states.front() = other;
+            for (State const& last : all) {
+                states.back() = last;
+                ExpectAgreement(states);
+            }
+            states.front() = states.back() = filler;
         }
     }
 }
